When a Save of the configuration points the timer folder at a folder that already holds a timed events file, that file is replaced and its contents are lost. Keep the existing file as a backup beside the new one. If it can't be kept, the Save should fail and say why.

When the timed events are due, the present code stages the new text for `target`, and the later commit renames it over whatever is there. That is right while the target is the file this program already uses. It is not right when the timer folder has just changed and the new folder holds another studio's events or an older copy, because nothing preserves those. The Button Box already has `keep_existing_buttons_file` for the same situation, but that function is specific to its own file name, so I write a small counterpart here on top of `copy_file_safely`.

I make the backup only when `target` differs from the path that the live settings give. Comparing paths is more exact than comparing folder settings: spelling out the data folder where the setting was blank gives the same file and needs no copy. An ordinary edit of the events also leaves no backup. The copy goes to the first free name, because always reusing ".bak" would let a second move into the same folder overwrite the backup from the first.

Take a new folder `/studio2` that holds `Timed_Events.Cfg`. Today a successful Save leaves only the new contents there. With the change, the old contents are also in `Timed_Events.Cfg.bak`, or in `Timed_Events.Cfg.bak2` if the first name is taken. If the folder holds no such file, nothing extra appears.

I copy after `stage` succeeds, so a target that `stage` refuses still gives its present error and leaves no backup. A target that is not a regular file is skipped for the same reason. A failed copy stops the Save before any rename. If a later step fails, the backup stays behind and a retry adds another; I accept that, since a spare copy does less harm than a lost one. Tests should pin down the backup's contents, the second name, the absence of a backup when the folder is unchanged, and the failure when the copy can't be made.

@@ -39,6 +39,23 @@
         out += f.filename().string();
     }
     return out.empty() ? std::string("none") : out;
+}
+
+// Keeps the timed events file at `target`, when there is one, under the
+// first free name of "….bak", "….bak2", "….bak3": an earlier backup is not
+// replaced. The text of what went wrong; none when all is well.
+std::optional<std::string> keep_existing_timed_file(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return std::nullopt;
+    fs::path backup = target;
+    backup += ".bak";
+    for (int n = 2; fs::exists(backup, ec); ++n) {
+        backup = target;
+        backup += fmt::format(".bak{}", n);
+    }
+    if (Status s = copy_file_safely(target, backup); !s)
+        return fmt::format("Can't keep {} as {}: {}", target.string(), backup.string(), s.error());
+    return std::nullopt;
 }
 
 void fail(ConfigState& config, std::string text) {
@@ -122,6 +139,13 @@
             fail(config, s.error());
             return false;
         }
+        // A new folder may hold another studio's events: they are kept.
+        if (target != timed::timed_events_cfg_path(folder_of(live, PathKey::Timer), data)) {
+            if (auto problem = keep_existing_timed_file(target)) {
+                fail(config, fmt::format("Can't save: {}", *problem));
+                return false;
+            }
+        }
     }
     if (Status s = batch.stage(data / kPathsFileName, config.paths_text); !s) {
         fail(config, s.error());
